The save-slot fuzz target can pass a slot listing with a wrong thumbnail: two negative sides satisfy its size check, and a listing that loses its picture skips the check. Both should abort, including a lost or wrongly sized picture in the program's own seed save.

The thumbnail check in LLVMFuzzerTestOneInput compares slot.pixels.size() with std::size_t(slot.tw) * slot.th. Both sides are std::int32_t in SlotInfo, so the multiplication converts them to unsigned and wraps. A single negative side gives a huge product, which the comparison catches, but the wraparound cancels out when both sides are negative. The whole condition also depends on slot.pixels not being empty, so a listing that drops a good picture is never examined.

For example, take a sound slot listed with 18560 pixels, tw = -160 and th = -116. The present product is 18560, so the check passes although no such picture can be drawn. With the sign tested first, slot.tw <= 0 aborts. A listing with 160, 116 and 18560 pixels passes before and after. Zero sides with pixels present already abort, because the product is 0, and they still do. Once both sides are known to be positive, the product of two 32-bit values fits a 64-bit std::size_t, so the count comparison can be trusted.

An empty picture cannot simply be forbidden for fuzzed input, because a save whose picture alone is damaged is rightly listed without one. The place where a picture must exist is LLVMFuzzerInitialize, which has just saved a known 320 x 232 picture. The program reduces a picture by the smallest integer factor that fits 192 x 192. That factor is 2 here, so the listing must say 160 x 116 and hold 18560 pixels. I read it through slot_info, which needs no renderer, and I also require that the slot is not marked damaged, newer or unreadable. If the listing came back with no pixels, start-up would now abort, whereas today the seed is written without a look at it.

I considered comparing the play time of 754.25 as well, but that is a separate matter from the thumbnail. The seed bytes are still read from the same slot path after the new checks, so the seed itself does not change. The cases to pin down are two negative sides, and the program's own save listed with its picture at the reduced size.

@@ -46,6 +46,13 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
     std::string message;
     if (!saves.save(*adapter, "1", picture.data(), 320, 232, 754.25, message)) std::abort();
+    // It is listed as sound and with its picture, halved to fit a thumbnail:
+    // for an input, a listing without a picture is no failure.
+    const lv::SlotInfo listed = saves.slot_info("1");
+    if (!listed.exists || listed.damaged || listed.newer || !listed.unreadable.empty()) std::abort();
+    if (listed.tw != 160 || listed.th != 116) std::abort();
+    if (listed.pixels.size() != std::size_t(160 * 116)) std::abort();
+
     const std::vector<std::uint8_t> file = fuzz_env::read(saves.slot_path("1"));
     fuzz_env::write_seeds({{"save", std::string(file.begin(), file.end())}});
     return 0;
@@ -61,7 +68,13 @@
     saves.refresh(renderer);
     const lv::SlotInfo& slot = saves.slots.at(2);
     if (slot.name != "1" || !slot.exists) std::abort();
-    if (!slot.pixels.empty() && (slot.damaged || slot.pixels.size() != std::size_t(slot.tw) * slot.th)) std::abort();
+    if (!slot.pixels.empty()) {
+        if (slot.damaged) std::abort();
+        // The sides are signed: two negative ones, multiplied as std::size_t,
+        // would give a count that fits.
+        if (slot.tw <= 0 || slot.th <= 0) std::abort();
+        if (slot.pixels.size() != std::size_t(slot.tw) * std::size_t(slot.th)) std::abort();
+    }
     saves.release_thumbnails();
 
     if (!adapter->load_state(start_state.data(), start_state.size())) std::abort();
